The tutorial tests mostly treat the page on screen and the current step as one thing. The panel can show a page on its own while the step stays, but no test covers that. A refused move is checked for its return value and the step, not for what happens to the page that was up. Loading a finished tutorial is not covered either.

Please extend the guide panel tests so that page and step are checked separately in these cases. A player should not lose a page to a refused move, or see the tutorial again after loading a finished game.

The tutorial has two pieces of state that are easy to confuse: the step, held in `guideIndex` and read through `GuidePanel::Step()`, and the set of pages currently active, which `ShownPages()` reports. The present tests nearly always set the two together, by assigning `guideIndex` and then calling `Guide(true)`. A fault that ties one to the other wrongly can therefore pass.

The panel's interface keeps them apart. As I know the header, `ShowPage` shows one page alone and leaves the step, `Guide` hides every page and optionally shows the one for the current step, and `Advance` hides the pages and moves only when the tutorial is at the step it is given. The first of these has no test here at all, and the last is only half checked.

The half check is in the loop over `calls`. Each row puts up the page of the current step, calls `Advance` and compares the result with `c.moves`. When the move succeeds, the loop also requires `ShownPages()` to be empty. When it is refused, only the return value and the step are compared, so nothing is said about the page.

Take the row `{0, 1, false}` at step 1. `Guide(true)` puts up page 1, `Advance(0, 1)` returns false and the step stays 1. If `Advance` hid the pages before looking at the step, every present check on that row would still pass, although the player would lose a page they had not read. With the new check, the pages before the call are `{1}` and the pages after it must also be `{1}`, so that fault fails on the first row.

The last row needs care. `{5, 6, false}` runs when the tutorial is already at 6, and step 6 has no page, so the list taken before the call is empty. A bare comparison of before and after would also be satisfied if `Guide(true)` had stopped showing anything on the other rows. I therefore also require exactly one page before the call while `expected` is below 6, and none once it is 6.

For `ShowPage` I want a case where page and step disagree, since agreement proves nothing. The new test fixes the step at 1 and goes through pages 0 to 5. After each call exactly that page is shown, `AnyPageShown()` is true and the step is still 1. Because the loop does not hide anything in between, it also covers each page replacing the one before it, which the existing replacement test does only from 2 to 3.

That loop leaves page 5 up at step 1, which is a useful position for a tap. The tap has to hide page 5 and leave the step at 1. I then show page 5 again and call `Guide(true)`, which must bring back page 1, because that call follows the step and not the page last shown.

The second new test concerns `Advance` when the page on screen is not the step's own. At step 1 with page 5 up, `Advance(5, 6)` has to be refused, leaving page 5 shown and the step at 1. `Advance(1, 2)` then succeeds, hides page 5 and sets the step to 2. An implementation that hid only the page numbered like the step would leave page 5 on the screen, and the test would catch it.

I tap only page 5 in this way, and not the bag pages 2 to 4. Those pages are placed on the bag's controls, and I know that `Guide(true)` places them, because the bag test depends on it. Whether `ShowPage` places them too would still have to be checked, so I do not write an expectation that rests on it. The existing loop that shows and taps every page at its own step stays.

Tapping is now needed in two tests, so it belongs in the fixture. `TapPage` runs a frame for the layout, finds the page's `Button`, and taps the centre of its screen rectangle, just as the loop does today. I keep the real pointer tap instead of calling `Press`, since the tap also proves that nothing covers the button. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also give the fixture `ShowStep`, which sets `guideIndex` and calls `Guide(true)`. With it, a test reads as either showing a step's page or showing a page regardless of the step, and that is the distinction these tests are about. The tap loop additionally checks that page `k` alone is up before the tap. Today it learns only indirectly that the page is active, when the search for its button succeeds. The replacement test also gains a check that `Guide(false)` leaves the step at 3.

Saving has a similar gap. The present test stores step 4 and loads it over a new game at step 1, which is a sound round trip, but 4 is in the middle of the tutorial. The end value matters more to a returning player: if 6 came back as anything lower, the tutorial would start appearing again. The new test saves `GuidePanel::kOver` to slot 2, starts a new game, and puts up page 1. After the load it requires step 6 and no page, then confirms that `Guide(true)` shows nothing and that `Advance(5, 6)` is refused.

I use slot 2 because the present test already saves to it and loads from it. I do not know the limits on slot numbers here, so trying others would rest on a guess. In the existing save test I also assert that page 1 really is up before the load. Its comment says the page gives the load something to hide, and that should be verified, or the final check for no pages could pass with nothing to prove.

No production code has to change, since every expectation follows from what the panel promises or from what the existing cases already rely on. I keep the literal 6 in the comparisons and use `kOver` only to put the tutorial at its end. The step is written into save slots, so a change of that constant should make a test fail instead of passing unnoticed.

@@ -1,5 +1,7 @@
 // The tutorial: its steps only move forwards in order, one page at a time, every page can be
-// tapped away, pages 2 to 4 sit on the bag's controls, and the step lives in the save slots.
+// tapped away, pages 2 to 4 sit on the bag's controls, and the step lives in the save slots. The
+// page on screen and the step are separate: a page can be shown alone without moving the step, and
+// a move that is refused leaves the page up.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // The tutorial panel comes with the HUD template, so Instance() is asked for only after MakeHud.
-// Tests set guideIndex directly to put the tutorial at a step, and Guide(true) shows the page of
-// that step.
+// Tests set guideIndex directly to put the tutorial at a step. ShowStep also shows the page of
+// that step, while the panel's own ShowPage shows any page and leaves the step as it is.
 class GuidePanelTest : public HudFixture {
 protected:
     void SetUp() override {
@@ -31,6 +33,21 @@
         for (int k = 0; k < guide->gameObject()->childCount(); ++k)
             if (guide->gameObject()->GetChild(k)->activeInHierarchy()) shown.push_back(k);
         return shown;
+    }
+    // Puts the tutorial at `step` and shows the page of that step.
+    void ShowStep(int step) {
+        guide->guideIndex = step;
+        guide->Guide(true);
+    }
+    // Taps the button of page `k`, which must be shown. The tap goes to the middle of the button's
+    // screen rectangle instead of calling Press, so it also proves that nothing lies over the
+    // button. The frame before it lets the page be laid out.
+    void TapPage(int k) {
+        Frame();
+        Button* box = guide->gameObject()->GetChild(k)->GetComponentInChildren<Button>();
+        ASSERT_NE(box, nullptr);
+        const UIRect rect = box->gameObject()->GetComponent<RectTransform>()->screenRect();
+        Tap(rect.center());
     }
 
     UIManager* hud = nullptr;
@@ -65,12 +82,17 @@
     int expected = 1;
     for (const Call& c : calls) {
         SCOPED_TRACE(std::to_string(c.at) + " -> " + std::to_string(c.next));
-        // A page is put up before each call, so that a successful move has something to hide.
+        // A page is put up before each call, so that a successful move has something to hide and a
+        // refused one something to leave alone. Only step 6 has no page.
         guide->Guide(true);
+        const std::vector<int> before = ShownPages();
+        EXPECT_EQ(before.size(), expected < 6 ? 1u : 0u);
         EXPECT_EQ(GuidePanel::Advance(c.at, c.next), c.moves);
         if (c.moves) {
             expected = c.next;
             EXPECT_TRUE(ShownPages().empty()) << "moving on hides the page";
+        } else {
+            EXPECT_EQ(ShownPages(), before) << "a refused move leaves the page as it was";
         }
         EXPECT_EQ(GuidePanel::Step(), expected);
     }
@@ -80,32 +102,52 @@
 }
 
 TEST_F(GuidePanelTest, ShowingAPageReplacesTheOneBefore) {
-    guide->guideIndex = 2;
-    guide->Guide(true);
+    ShowStep(2);
     EXPECT_EQ(ShownPages(), std::vector<int>{2});
     EXPECT_TRUE(guide->AnyPageShown());
-    guide->guideIndex = 3;
-    guide->Guide(true);
+    ShowStep(3);
     EXPECT_EQ(ShownPages(), std::vector<int>{3});
     guide->Guide(false);
     EXPECT_TRUE(ShownPages().empty());
     EXPECT_FALSE(guide->AnyPageShown());
+    EXPECT_EQ(GuidePanel::Step(), 3) << "hiding the pages is no move";
+}
+
+TEST_F(GuidePanelTest, APageShownAloneLeavesTheStep) {
+    guide->guideIndex = 1;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        guide->ShowPage(k);
+        EXPECT_EQ(ShownPages(), std::vector<int>{k});
+        EXPECT_TRUE(guide->AnyPageShown());
+        EXPECT_EQ(GuidePanel::Step(), 1);
+    }
+    // Page 5 is still up, four pages ahead of the step, and is tapped away like any other.
+    ASSERT_NO_FATAL_FAILURE(TapPage(5));
+    EXPECT_FALSE(guide->AnyPageShown());
+    EXPECT_EQ(GuidePanel::Step(), 1);
+    guide->ShowPage(5);
+    guide->Guide(true);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1}) << "Guide follows the step, not the last page";
+}
+
+TEST_F(GuidePanelTest, TheStepDecidesAMoveWhateverPageIsUp) {
+    guide->guideIndex = 1;
+    guide->ShowPage(5);
+    EXPECT_FALSE(GuidePanel::Advance(5, 6)) << "page 5 is up, but the step is 1";
+    EXPECT_EQ(ShownPages(), std::vector<int>{5});
+    EXPECT_EQ(GuidePanel::Step(), 1);
+    EXPECT_TRUE(GuidePanel::Advance(1, 2));
+    EXPECT_TRUE(ShownPages().empty()) << "moving on hides a page of another step too";
+    EXPECT_EQ(GuidePanel::Step(), 2);
 }
 
 TEST_F(GuidePanelTest, EveryPageIsDismissedByATapOnIt) {
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE("page " + std::to_string(k));
-        guide->guideIndex = k;
-        guide->Guide(true);
-        Frame();
-        GameObject* page = guide->gameObject()->GetChild(k);
-        // The tap goes to the middle of the button's screen rectangle instead of calling Press, so
-        // it also proves that nothing lies over the button. The frame before it lets the page be
-        // laid out.
-        Button* box = page->GetComponentInChildren<Button>();
-        ASSERT_NE(box, nullptr);
-        const UIRect rect = box->gameObject()->GetComponent<RectTransform>()->screenRect();
-        Tap(rect.center());
+        ShowStep(k);
+        EXPECT_EQ(ShownPages(), std::vector<int>{k});
+        ASSERT_NO_FATAL_FAILURE(TapPage(k));
         EXPECT_FALSE(guide->AnyPageShown());
         EXPECT_EQ(GuidePanel::Step(), k) << "a tap hides the page, the step stays";
     }
@@ -131,8 +173,7 @@
     hud->itemPanel = Ref<ItemPanel>(bag);
 
     for (int k : {2, 3, 4}) {
-        guide->guideIndex = k;
-        guide->Guide(true);
+        ShowStep(k);
         // Page 2 belongs on the button that opens the bag at (1200, 1000), page 3 on the first
         // slot at (700, 120) and page 4 on the information button at (1500, 130).
         const glm::vec3 target = k == 2   ? opener->position()
@@ -158,10 +199,26 @@
     gm->dataManager->InitGame();
     EXPECT_EQ(guide->guideIndex, 1);
     guide->Guide(true);
+    ASSERT_EQ(ShownPages(), std::vector<int>{1});
     ASSERT_TRUE(gm->dataManager->LoadGame(2));
     EXPECT_EQ(guide->guideIndex, 4);
     EXPECT_TRUE(ShownPages().empty()) << "a loaded game starts with no page over it";
 }
 
+TEST_F(GuidePanelTest, AFinishedTutorialIsStillFinishedAfterLoading) {
+    guide->guideIndex = GuidePanel::kOver;
+    ASSERT_TRUE(gm->dataManager->SaveGame(2));
+    // The new game starts the tutorial again, and its page is up when the slot is loaded.
+    gm->dataManager->InitGame();
+    guide->Guide(true);
+    ASSERT_EQ(ShownPages(), std::vector<int>{1});
+    ASSERT_TRUE(gm->dataManager->LoadGame(2));
+    EXPECT_EQ(GuidePanel::Step(), 6);
+    EXPECT_TRUE(ShownPages().empty());
+    guide->Guide(true);
+    EXPECT_TRUE(ShownPages().empty()) << "a finished tutorial has no page to show";
+    EXPECT_FALSE(GuidePanel::Advance(5, 6));
+}
+
 }  // namespace
 }  // namespace lantern::test
